We want to make the whole-frame XYB conversion faster, probably by converting several pixels at once, but its tests would not catch the usual mistakes of such a rewrite. They convert pixels only as a single row of one fixed length, plus one empty frame of zero width.

Please extend the frame tests to cover:
- every length from 1 to 33 pixels
- frames with several rows
- an empty frame with no rows

They should also show that memory just past the frame stays untouched. Existing checks must stay, and the current conversion must pass.

The code I want to speed up is Xyb::from, which runs over every pixel of a frame. Its header already names xyb_pixel as the reference for any vectorised form of Xyb::from, so a faster version is an expected step. The speed-up itself belongs in the implementation, not in this test file. What belongs here is the safety net that makes such a change reviewable, and today that net has wide holes.

The present frame test converts the pixel cases plus one pixel with a NaN green channel, as a frame of height 1. It compares every channel with xyb_pixel by bit pattern, and it checks that the storage address, width and height survive. Those are the right properties to check, but they are checked for one length and one row. A loop that takes pixels in groups has a main part and a remainder, and a single length exercises a single remainder. An error in any other remainder goes unnoticed.

The second hole is writing too far. A grouped loop that rounds its last store up to a full group produces correct pixels inside the frame and damages memory behind it. The comparison walks only the pixels of the frame, so it cannot notice this. A memory checker might, but only if the tests run under one, and an ordinary build should fail as well.

The third hole is shape. With height 1 there is no row boundary, so a version that works row by row and computes a wrong row start still passes. The empty case has the same one-sidedness: it uses width 0 and height 9, and leaves out a frame with a width but no rows. A loop structured around rows treats those two cases differently, so both deserve a check.

I prefer exact comparison with xyb_pixel over a table of expected bits for the longer frames. The bit patterns of xyb_pixel are already pinned by the XybPixel test, so the frame tests only need to show that the frame path agrees with it. A second table would repeat the same knowledge and would have to be maintained. A timing test is no alternative either: it would depend on the machine, and it would say nothing about correctness.

The input comes from distinct_pixels, which gives pixel i the values i/64, 1 - i/64 and half of i/64. The red channel alone makes every pixel different, so a value that lands at the wrong index is compared with the result for another pixel. Every value is finite. I leave NaN out of the longer frames deliberately, because the existing test already compares the frame path with xyb_pixel on a NaN input, and the new cases are about position and extent.

For the lengths I go from 1 to 33. That range reaches every remainder for groups of 4, 8, 16 or 32 pixels, and it also goes one past a full group of 32. Each frame sits in a buffer that first holds eight more pixels than the frame needs and is then shortened with truncate. Vec documents that truncate does not touch the storage, so the eight spare pixels remain allocated and initialised behind the frame, and reading them through the storage pointer is valid.

Take length 5 as an example. Today no test converts a frame built this way. With the new test the buffer starts with 13 pixels, and the last pixel of the frame, at index 4, is {0.0625, 0.9375, 0.03125}. The spare pixel at index 5 is {0.078125, 0.921875, 0.0390625}. If a grouped version converted eight pixels here, indices 5 to 7 would hold XYB values, and the comparison of storage[5] with its original value would fail. A version that forgot the remainder after a group of four would leave index 4 as linear RGB, and the bit comparison would catch that instead.

The address check needs care in this test. If Xyb::from ever returned a different buffer, the remembered storage pointer could refer to freed memory, and reading the spare pixels through it would be undefined behaviour. The address is therefore an ASSERT_EQ, which ends the test before the read. In the existing test the same check can stay an EXPECT_EQ, because nothing is read through that pointer afterwards.

For shape I use 35 pixels, arranged with widths 1, 5 and 7, which gives heights 35, 7 and 5. PixelBuffer stores column x of row y at index y * width + x, so the expected values are the same flat sequence for all three shapes. Width and height are checked as well, so swapped dimensions would show for each of them. The second empty frame has width 9 and height 0. Its product is zero, so an empty buffer fits it, and both numbers must come back unchanged.

The channel-by-channel comparison is now needed in three tests, so I move it into expect_converted. It keeps the size assertion before the loop, the bit comparison and the failure text with pixel index and channel. An ASSERT inside a helper only leaves the helper, but this is harmless: in the existing test and in the shape test no further statement depends on it, and in the length test the spare pixels can still be read safely. SCOPED_TRACE adds the current length or width to a failure, because a pixel index alone would not identify the frame.

The comment at the top of the file has to follow, since it describes the frame tests as reusing the pixel cases and mentions a single empty frame. The current Xyb::from should pass everything, provided it converts exactly the pixels of the frame in place, as its header promises. I have not run the tests, so that still has to be confirmed. The added cost is small, since the longest converted frame has 35 pixels.

@@ -1,8 +1,10 @@
 /*
  * Pins fast_cbrt and xyb_pixel to exact bit patterns, so any change in rounding or evaluation
  * order fails. A tolerance test separately bounds fast_cbrt against std::cbrt. The frame tests
- * reuse the pixel cases and expect Xyb::from to match xyb_pixel bit for bit. They also check that
- * it keeps the storage, width and height, including for an empty frame.
+ * expect Xyb::from to match xyb_pixel bit for bit, on the pixel cases and on frames of many
+ * lengths and shapes, so that a version converting several pixels at once is held to the same
+ * bits. They also check that it keeps the storage, width and height, including for empty frames,
+ * and that it writes nothing past the last pixel.
  */
 #include "colour/xyb.h"
 
@@ -65,6 +67,16 @@
     {"mixed", {0.29f, 0.95f, 0.65f}, 0xBC181CC0u, 0x3F41359Bu, 0x3F334135u},
 };
 
+// Finite pixels, no two alike, so that a result written to the wrong place shows.
+std::vector<Pixel> distinct_pixels(std::size_t count) {
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float step = static_cast<float>(i) / 64.0f;
+    pixels.push_back({step, 1.0f - step, 0.5f * step});
+  }
+  return pixels;
+}
+
 TEST(XybPixel, GivesTheBitPatterns) {
   for (const auto& c : kPixelCases) {
     const Pixel out = xyb_pixel(c.rgb);
@@ -74,6 +86,16 @@
   }
   // L and M weigh blue alike, so pure blue has no X at all.
   EXPECT_EQ(bits_of(xyb_pixel({0.0f, 0.0f, 1.0f})[0]), 0u);
+}
+
+// Compares a converted frame with xyb_pixel on its original pixels, bit for bit.
+void expect_converted(const Xyb& xyb, const std::vector<Pixel>& pixels) {
+  ASSERT_EQ(xyb.data().size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Pixel want = xyb_pixel(pixels[i]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(bits_of(xyb.data()[i][c]), bits_of(want[c])) << i << "," << c;
+  }
 }
 
 TEST(XybFrom, RewritesTheFrameInPlacePixelByPixel) {
@@ -91,11 +113,27 @@
   EXPECT_EQ(xyb.data().data(), storage);
   EXPECT_EQ(xyb.width(), pixels.size());
   EXPECT_EQ(xyb.height(), 1u);
-  ASSERT_EQ(xyb.data().size(), pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Pixel want = xyb_pixel(pixels[i]);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(bits_of(xyb.data()[i][c]), bits_of(want[c])) << i << "," << c;
+  expect_converted(xyb, pixels);
+}
+
+TEST(XybFrom, EveryShortLengthIsConvertedAndNothingPastIt) {
+  // Up to 33 pixels, so that groups of 4, 8, 16 or 32 pixels would meet every remainder.
+  constexpr std::size_t kSpare = 8;
+  for (std::size_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<Pixel> stored = distinct_pixels(length + kSpare);
+    PixelBuffer buffer = PixelBuffer::from(stored);
+    // truncate keeps the storage, so the spare pixels stay readable behind the frame.
+    buffer.truncate(length);
+    auto frame = LinearRgb::create(std::move(buffer), length, 1);
+    ASSERT_TRUE(frame.has_value());
+    const Pixel* storage = frame->data().data();
+
+    const Xyb xyb = Xyb::from(std::move(*frame));
+    // Without the same storage the spare pixels below could not be read.
+    ASSERT_EQ(xyb.data().data(), storage);
+    expect_converted(xyb, distinct_pixels(length));
+    for (std::size_t i = length; i < stored.size(); ++i) EXPECT_EQ(storage[i], stored[i]) << i;
   }
 }
 
@@ -108,6 +146,29 @@
   EXPECT_TRUE(xyb.data().empty());
   EXPECT_EQ(xyb.width(), 0u);
   EXPECT_EQ(xyb.height(), 9u);
+
+  // The other way round: a width of nine, but no rows.
+  auto no_rows = LinearRgb::create(PixelBuffer(), 9, 0);
+  ASSERT_TRUE(no_rows.has_value());
+  const Xyb rowless = Xyb::from(std::move(*no_rows));
+  EXPECT_TRUE(rowless.data().empty());
+  EXPECT_EQ(rowless.width(), 9u);
+  EXPECT_EQ(rowless.height(), 0u);
+}
+
+TEST(XybFrom, TheShapeOfTheFrameChangesNoBit) {
+  // The same 35 pixels as one column, as seven rows of five and as five rows of seven.
+  const std::vector<Pixel> pixels = distinct_pixels(35);
+  for (std::uint64_t width : {1u, 5u, 7u}) {
+    SCOPED_TRACE(width);
+    const std::uint64_t height = pixels.size() / width;
+    auto frame = LinearRgb::create(PixelBuffer::from(pixels), width, height);
+    ASSERT_TRUE(frame.has_value());
+    const Xyb xyb = Xyb::from(std::move(*frame));
+    EXPECT_EQ(xyb.width(), width);
+    EXPECT_EQ(xyb.height(), height);
+    expect_converted(xyb, pixels);
+  }
 }
 
 }  // namespace
